Fix script functions leaking when two keys of an argument table share one text.

A keyed table passed to CCLuaObjcBridge.callStaticMethod becomes a dictionary with text keys, so 1 and "1" fall together, as do large numbers that Lua writes alike. Today whichever entry is visited later overwrites the other. Handler ids in the overwritten value never reach the operation and are never released, so those functions stay referenced.

The surviving entry should not depend on table layout: the string key wins, otherwise the smallest number. Functions in a dropped entry should be released. Unconvertible values must still fail the call.

The fault is in how tableToDict stores an entry. It takes the text of the key, converts the value with toValue, and assigns the result to out[name]. Keys are distinct in a Lua table, but their texts need not be, because a number key is stored by its text. The existing comment says so itself: 1 and "1" share one entry, and the one visited later wins.

That assignment loses more than a value. When toValue meets a function, it calls toluafix_ref_function, pushes the new id onto handlers, and returns the id as an Int. If a later entry with the same text overwrites that Int, the dictionary no longer contains the id. The id is still in handlers, but that list is used for releasing only when the call fails before the operation runs.

On a successful call the ids belong to the operation, which is expected to release them with removeScriptHandler. It can only do that for ids it receives. An overwritten id is therefore owned by nobody, and the script function stays referenced in the handler registry. A script that repeats such a call leaks one reference each time.

Take a table built as {f, ["1"] = g}, and suppose f gets id 7 and g gets id 8. Lua normally visits the array part first, so today out["1"] holds 7 and is then overwritten with 8. The operation receives 8, and 7 is left in the registry. With the new rule the operation still receives 8, but 7 is released as soon as its entry has been converted.

The second weakness is the choice of the survivor. If the same pair is written as {[1] = f, ["1"] = g}, both keys may sit in the hash part, and the order of lua_next then depends on the layout of the table. The operation could receive either function. Releasing the loser without fixing the choice would stop the leak but leave the answer to chance, so I want both settled together.

Number keys can also collide with each other. Lua 5.1 normally writes numbers with fourteen significant digits, so 1234567890123451 and 1234567890123452 both become "1.2345678901235e+15". Writing more digits would separate them, but it would also change the key text that operations receive today for ordinary fractions. I keep the text as it is and treat this as one more collision.

The rule is that a string key beats any number with the same text, and among numbers the smallest wins. Preferring the string key makes sense because the dictionary is keyed by text and that key matches exactly. It also agrees with the usual result today when the number sits in the array part. The smallest number is an arbitrary preference, but it is stable. For the two large keys above, the value under 1234567890123451 survives whatever the visiting order.

One option is to decide during the walk and replace the earlier value when a better key turns up. The ids of that earlier value would then lie somewhere in the middle of handlers, and I would have to remember a range for each entry and adjust it after every removal. Searching the finished values for ids that are still present would also work, but it needs a second recursive walk over every converted value.

I prefer to decide before converting anything. numberKeyOwners walks the keys of the table, uses lua_rawget to see whether the string form of a number key is present, and otherwise records the smallest number for each text. In the main walk, each number key then only asks whether it is the recorded owner. A losing value is always the one just converted, so its ids are exactly the tail of handlers.

That makes the release simple. I note handlers.size() before the conversion, and releaseHandlers removes ids from the back until the list has that size again. It also covers a losing value that is itself a table with functions inside, since their ids are all pushed during the same toValue call. The ids leave the list as they are released, so a later failure does not release them twice. The failure path can use the same helper with a size of 0.

I considered skipping the conversion of a losing value altogether, which would create no id to release. However, that would change which calls are accepted. At present a value that cannot be converted fails the whole table even when its key collides, and a script would suddenly see true where it gets false. Converting first and discarding afterwards keeps that check, at the price of a short-lived id.

The stack handling needs some care. The text must be taken from a copy of the key, because lua_tolstring changes a number in place and would confuse lua_next. I move that step into keyText so that both walks share it. The first walk holds at most the key and one further slot, which fits within the four slots that toValue requests for a nested table. The lookup is raw, so it runs no metamethod, and a value of false still counts as present because only nil means absence.

The first walk costs an extra pass over the keys of each table that becomes a dictionary. It converts no values, and for string keys it only checks the type, so the cost seems acceptable. Keys that are neither strings nor numbers are ignored there, and the main walk still refuses them as before. The comments that describe the later entry winning, and the purpose of the id list, have to change as well.

A test should register an operation that takes one argument, pass {f, ["1"] = g}, and check that the dictionary has one entry whose handler is g. It should also check that f can be collected once the script drops it, for example through a weak table. The same checks belong on the [1] form, on the two large numbers, and on a nested table as the losing value. A last case should put an unconvertible value under the losing key and expect the invalid parameters code.

@@ -4,7 +4,8 @@
  * the Lua table into CCLuaValues, compares the count and then runs the operation. The answer
  * travels back through the CCLuaStack that belongs to the calling state. Script functions met on
  * the way become handler ids kept in a list, so a call that fails before the operation runs can
- * release them.
+ * release them, and so can a dictionary entry that gives way to another one with the same key
+ * text.
  */
 #include "runtime/lua/CCLuaObjcBridge.h"
 
@@ -58,6 +59,15 @@
 }
 
 constexpr int kMaxDepth = 16;
+
+// Releases the ids recorded since `handlers` held `kept` of them and takes them off the list, so
+// that no later failure releases them again.
+void releaseHandlers(lua_State* L, std::vector<int>& handlers, size_t kept) {
+    while (handlers.size() > kept) {
+        toluafix_remove_function_by_refid(L, handlers.back());
+        handlers.pop_back();
+    }
+}
 
 // Converts the value at `index` (absolute). Functions become handler ids, recorded in `handlers`.
 bool toValue(lua_State* L, int index, int depth, std::vector<int>& handlers, CCLuaValue& out);
@@ -106,7 +116,43 @@
     return true;
 }
 
+// The text under which a dictionary stores the string or number key at `index`.
+std::string keyText(lua_State* L, int index) {
+    // A copy of the key: converting the key itself in place would break lua_next.
+    lua_pushvalue(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string name(text, length);
+    lua_pop(L, 1);
+    return name;
+}
+
+// Finds, for each key text, the number key whose entry is kept. Distinct keys can share a text: 1
+// and "1" do, and so do numbers that differ only in digits Lua does not write. A string key beats
+// every number, and the smallest number beats the others, so that the choice does not depend on
+// the order of lua_next. Texts that belong to a string key are left out. `index` must be absolute.
+std::map<std::string, lua_Number> numberKeyOwners(lua_State* L, int index) {
+    std::map<std::string, lua_Number> owners;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Only the key matters here; it stays for lua_next.
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        std::string name = keyText(L, -1);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, index);
+        bool hasStringKey = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (hasStringKey) continue;
+        lua_Number number = lua_tonumber(L, -1);
+        auto added = owners.emplace(name, number);
+        if (!added.second && number < added.first->second) added.first->second = number;
+    }
+    return owners;
+}
+
 bool tableToDict(lua_State* L, int index, int depth, std::vector<int>& handlers, CCLuaValueDict& out) {
+    const std::map<std::string, lua_Number> owners = numberKeyOwners(L, index);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         int type = lua_type(L, -2);
@@ -114,12 +160,13 @@
             lua_pop(L, 2);
             return false;
         }
-        // A copy of the key: converting the key itself in place would break lua_next.
-        lua_pushvalue(L, -2);
-        size_t keyLength = 0;
-        const char* key = lua_tolstring(L, -1, &keyLength);
-        std::string name(key, keyLength);
-        lua_pop(L, 1);
+        std::string name = keyText(L, -2);
+        bool keep = true;
+        if (type == LUA_TNUMBER) {
+            auto owner = owners.find(name);
+            keep = owner != owners.end() && owner->second == lua_tonumber(L, -2);
+        }
+        size_t handlersBefore = handlers.size();
         CCLuaValue value;
         bool ok = toValue(L, lua_gettop(L), depth + 1, handlers, value);
         lua_pop(L, 1);
@@ -128,9 +175,13 @@
             lua_pop(L, 1);
             return false;
         }
-        // Number keys are stored by their text, so 1 and "1" share one entry and the one visited
-        // later wins.
-        out[name] = std::move(value);
+        // A value that gives way is converted all the same, so that a bad one still fails the
+        // table. The operation never sees its ids and could not release them.
+        if (keep) {
+            out[name] = std::move(value);
+        } else {
+            releaseHandlers(L, handlers, handlersBefore);
+        }
     }
     return true;
 }
@@ -158,8 +209,8 @@
         }
         case LUA_TFUNCTION: {
             int handler = toluafix_ref_function(L, index, 0);
-            // Noted beside the value itself, because a call that fails later has to find the id
-            // again without searching the converted values.
+            // Noted beside the value itself, because a call that fails later, or a dictionary that
+            // drops the value, has to find the id again without searching the converted values.
             handlers.push_back(handler);
             out = CCLuaValue::intValue(handler);
             return true;
@@ -229,7 +280,7 @@
         if (error != CCLuaObjcBridge::kCCLuaBridgeErrorOk) {
             // The operation did not run, so nobody has taken over these ids; left alone, they
             // would keep the script functions referenced.
-            for (int handler : handlers) toluafix_remove_function_by_refid(L, handler);
+            releaseHandlers(L, handlers, 0);
         } else {
             // Copied: the operation may replace its own registration.
             CCLuaObjcBridge::StaticMethod method = entry->method;
